The validate command checks the demo's scenario and the track named in tour.json, but it says nothing when the track reader skips faulty points, and it does not look at tracks that the scenario's own steps replay. An author can pass validation and still see a demo with gaps, or one that stops at a missing or unreadable track. Validate should report a replayed track that is missing or does not play, at the step that names it. Skipped faults should be warnings at their line in the track file: the first five per track, then a count of the rest.

CheckDemo loads the scenario with ScenarioScript::Load and parses the demo's track with Track::Parse, and in both cases it throws the result away. The only thing it looks at is whether a ScenarioError or a TrackError comes out. Both results carry information that an author needs before shipping a tour, so the need here is mostly to use what is already computed.

The first loss is in Track. Its reader is deliberately forgiving: a sentence with a wrong checksum or a point without valid coordinates is skipped and noted in Track::problems, and TrackError is kept for a file that leaves nothing to replay. A log with half of its fixes broken therefore parses without an exception, and CheckDemo reports nothing about it.

The second loss is in ScenarioScript. A step of kind ReplayTrack names a track of its own in step.file, relative to the tour folder. Load takes just the script's path and a display name, so it probably checks the form of the step and not the track behind it. CheckDemo drops the script straight away, so a step that names a missing file goes unnoticed here.

A skipped fault should be a warning and not an error. The track still plays, which is exactly what the warning flag of Problem means: the tour plays, though probably not as its author meant. A tour that passes today with a slightly noisy log keeps passing, and the author gets extra lines to read. A track that raises TrackError stays an error with the same text as now, "the track does not play: " followed by the reason.

I want each warning at the place where the author fixes it, which is the track file and not tour.json. The reader writes its notes as "<source>:<line>: <reason>", and CheckTrack passes the tour-relative path as the source, so TrackFault can split a note back into a file, a line and a reason. It compares the path as a literal prefix instead of searching for the first colon, because a file name may itself contain a colon. If a note does not have the expected form, its whole text is kept in a warning about the file, so nothing is lost.

Suppose the demo's track is media/walk.nmea and the reader notes "media/walk.nmea:12: wrong checksum". Under the present lines the Track holding that note is discarded and problems gains no entry. Under the new lines problems gains a warning with file media/walk.nmea, line 12 and the message "skipped in the replay: wrong checksum".

A logger with poor reception can produce thousands of such notes, and listing them all would bury the other problems. I cap the list with kMaxTrackFaults, which is 5, and follow it with one warning that counts the rest. With 42 notes the author sees five warnings and then "37 more faults skipped in the replay after this one". That last warning takes the line of the fifth, so it stays next to it if the output is ordered by file and line. With exactly five notes there is no count. A single warning per track with only a total would be shorter, but it would give the author just one place to start from.

For the scenario's steps I add CheckReplayedTracks, which runs on the script that Load returns. Each path goes through ResolveTourPath, which refuses absolute paths and steps out of the folder and reports a missing file by default. Joining store.folder() and step.file by hand would leave a missing file to an empty read, and the author would get a message about the content instead of the path. The store has its own Resolve, but it is private.

The place of such a problem is the scenario file. ScenarioStep keeps its index and its key in action, so "/steps/" plus the index plus the key gives the JSON pointer in the same form that ScenarioError documents. The step does not keep a line, so I index the scenario's text with JsonLines and ask PlaceOf for line and column. That means reading the script a second time, which is cheap for a file of this kind, and the text is known to parse because Load has just accepted it.

As an example, take demo/visit.json whose step 3 is a replayTrack of media/lost.gpx, and no such file exists. Today Load succeeds, its result is dropped, and CheckDemo adds nothing. With the change there is an error in demo/visit.json at /steps/3/replayTrack, with the line of that value, whose message is "the track does not play: " followed by the resolver's reason. As an error it makes RunValidate return 1, which is right because the demo cannot do that step.

The same track may be named by tour.json and by several steps. Its faults belong to the track file, so repeating them for each mention would only add noise. A set of paths prevents that, and it starts with demo->track because that one is checked separately under /demo/track. The set compares the normalised path from ResolveTourPath, so two spellings of one file in the steps count as one. A path that does not resolve is a mistake of the step itself, so I report it at each step that makes it. When the demo has no track, the set starts with an empty string, which does no harm because a resolved file has a path.

The order inside CheckDemo matters a little. Today a scenario problem is pushed before a track problem, and both sit in tour.json with line 0, so sorting by file and line could not restore that order if I swapped them. I therefore keep the scenario first and the demo's own track second. The early return for an empty track becomes a condition on the last statement. A scenario that does not load still leaves the demo's track to be checked, as now.

ReadText takes over the stream code that CheckDemo has inline, since both the tracks and the scenario's text need it. RunValidate keeps its signature, so main and the tests that call it compile as they do now. What callers can notice is the extra output, and a result of 1 for a tour whose scenario replays a track that is missing or unplayable. I still have to check that the demo tour's own track reads without notes, in case its test expects output without warnings.

Tests should pin a few cases. A track with one bad sentence among good ones gives a warning at that line and a result of 0. Six or more faults give five warnings and a count. A step that replays a missing file gives an error at the step's pointer and a result of 1, and so does a step whose file is no track at all. Finally, a faulty track named both in tour.json and in a step is reported once.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/ContentChecks.h"
@@ -15,9 +17,11 @@
 #include "app/EventCycles.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/assets/TourPath.h"
 #include "engine/assets/VideoClip.h"
 #include "engine/geo/Track.h"
 #include "engine/reflect/JsonDocument.h"
+#include "engine/reflect/JsonLines.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/scenario/ScenarioScript.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,9 @@
 namespace promenade {
 
 namespace {
+
+// The most faults listed one by one for a track: a noisy log can have thousands.
+constexpr std::size_t kMaxTrackFaults = 5;
 
 struct Counts {
   std::size_t objects = 0;
@@ -43,24 +50,86 @@
   return std::to_string(count) + " " + (count == 1 ? noun : nouns.empty() ? noun + "s" : nouns);
 }
 
-// The demo's files exist (the store checked that); here they must also play.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A fault the track reader skipped ("<source>:<line>: <reason>") as a warning
+// at its line; a text of another form is kept whole, about the file.
+engine::Problem TrackFault(const std::string& path, std::string_view fault) {
+  const std::string source = path + ":";
+  if (fault.starts_with(source)) {
+    const std::string_view rest = fault.substr(source.size());
+    int line = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    const std::string_view reason = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (error == std::errc() && reason.starts_with(": ")) {
+      engine::Problem problem =
+          engine::Problem::Warning(path, "skipped in the replay: " + std::string(reason.substr(2)));
+      problem.line = line;
+      return problem;
+    }
+  }
+  return engine::Problem::Warning(path, "skipped in the replay: " + std::string(fault));
+}
+
+// A track that cannot be replayed is a problem at `place`, where it is named.
+// One with faults still plays without them: they are warnings in its own file.
+void CheckTrack(const engine::AssetStore& store, const std::string& path, engine::Problem place,
+                engine::Problems& problems) {
+  try {
+    const engine::geo::Track track = engine::geo::Track::Parse(ReadText(store.folder() / path), path);
+    const std::size_t listed = std::min(track.problems.size(), kMaxTrackFaults);
+    for (std::size_t i = 0; i < listed; ++i) problems.push_back(TrackFault(path, track.problems[i]));
+    if (const std::size_t more = track.problems.size() - listed) {
+      engine::Problem rest =
+          engine::Problem::Warning(path, Plural(more, "more fault") + " skipped in the replay after this one");
+      rest.line = problems.back().line;
+      problems.push_back(std::move(rest));
+    }
+  } catch (const engine::geo::TrackError& error) {
+    place.message = std::string("the track does not play: ") + error.what();
+    problems.push_back(std::move(place));
+  }
+}
+
+// The tracks that the scenario's own steps replay. Each file is checked once,
+// at the first step that names it, and not at all when `tracks` has it already.
+void CheckReplayedTracks(const engine::AssetStore& store, const engine::ScenarioScript& script,
+                         const std::string& scenario, std::set<std::string>& tracks, engine::Problems& problems) {
+  const engine::reflect::JsonLines lines = engine::reflect::JsonLines::Index(ReadText(store.folder() / scenario));
+  for (const engine::ScenarioStep& step : script.steps) {
+    if (step.kind != engine::ScenarioStep::Kind::ReplayTrack || step.file.empty()) continue;
+    const engine::TourPath track = engine::ResolveTourPath(store.folder(), step.file);
+    if (track && !tracks.insert(track.path).second) continue;
+    const std::string pointer = "/steps/" + std::to_string(step.index) + "/" + step.action;
+    const engine::reflect::TextPlace at = lines.PlaceOf(pointer);
+    engine::Problem place{scenario, at.line, pointer, "", at.column};
+    if (track) {
+      CheckTrack(store, track.path, std::move(place), problems);
+    } else {
+      place.message = "the track does not play: " + track.error;
+      problems.push_back(std::move(place));
+    }
+  }
+}
+
+// The demo's files exist (the store checked that); here they must also play,
+// and so must the tracks that the scenario's steps replay.
 void CheckDemo(const engine::AssetStore& store, engine::Problems& problems) {
   const std::optional<engine::TourDemo>& demo = store.tour().demo;
   if (!demo) return;
+  std::set<std::string> tracks{demo->track};  // the demo's own track is checked last
   try {
-    engine::ScenarioScript::Load(store.folder() / demo->scenario, demo->scenario);
+    const auto script = engine::ScenarioScript::Load(store.folder() / demo->scenario, demo->scenario);
+    CheckReplayedTracks(store, script, demo->scenario, tracks, problems);
   } catch (const engine::ScenarioError& error) {
     problems.push_back({"tour.json", 0, "/demo/scenario", std::string("the scenario does not play: ") + error.what()});
   }
-  if (demo->track.empty()) return;
-  try {
-    std::ifstream in(store.folder() / demo->track, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    engine::geo::Track::Parse(text.str(), demo->track);
-  } catch (const engine::geo::TrackError& error) {
-    problems.push_back({"tour.json", 0, "/demo/track", std::string("the track does not play: ") + error.what()});
-  }
+  if (!demo->track.empty()) CheckTrack(store, demo->track, {"tour.json", 0, "/demo/track", ""}, problems);
 }
 
 bool HasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
